The temporary sysfs tree in the Linux port list test repeats itself. A USB tty takes two calls that each spell out the device's path, so a typo in one puts the product text in the wrong place or nowhere. The driver folder is spelled twice and created again for each tty, attribute files are written in two separate statements, and the virtual ttys take one call per name. Please have the setup state each of these facts once, so that a new port case is quick to add and hard to get wrong. The resulting tree and the checks on it should stay as they are.

The tree builder in this test works, but its setup says several things twice. The clearest case is a USB tty. The test calls `Tty` with a long device path and then `Product` with the leading part of the same path, and nothing ties the two strings together. `Product` opens its file through a bare `std::ofstream`, so if its path names a folder that does not exist, the write fails silently. The mistake then surfaces only later, when the port list is checked, and it looks like a fault in `SysfsPorts` and not in the setup.

Take `ttyACM0`. Today the test passes "pci0/usb1/1-3/1-3:1.0" to `Tty` and "pci0/usb1/1-3" to `Product`. I want one call that takes the USB device's folder, "pci0/usb1/1-3", the remaining path, "1-3:1.0", and the product text. `UsbTty` joins the first two with a slash, which gives "pci0/usb1/1-3/1-3:1.0" for `Tty` again, and it writes `product` under "pci0/usb1/1-3". The folders, links and text are the same as now, but the device path is written once.

`ttyUSB0` shows why the remaining path has to be an argument. Its folder lies one level deeper, at "pci0/usb1/1-2/1-2:1.0/ttyUSB0", while the folder of `ttyACM0` ends at the interface. I could build the interface name from the port number inside the helper, but then it would need a rule for when to append the tty name, and the layout under test would no longer be readable in the test. With "1-2:1.0/ttyUSB0" passed as it stands, the difference between the two devices stays in plain sight. That difference matters, because the reader probably has to climb a different number of folders to find the product text.

An optional product parameter on `Tty` would be the other obvious way. I decide against it because `Tty` already has an optional `type`, and a USB tty would have to pass a null `type` just to reach the product. `Tty` would also have to be told which parent folder is the USB device. A separate function on top of `Tty` keeps the two serial port calls, `ttyS0` with type "4" and `ttyS1` with type "0", exactly as they are. `Product` has no purpose of its own once `UsbTty` writes the text, so it goes.

Inside the class, the paths get the same treatment. `Tty` spells "bus/drivers/x" twice, once to create the folder and once as the link target, and it repeats the creation for each tty. One driver folder serves the whole tree, so the constructor can create it, and a private `Driver()` names it in both places. `Device()` does the same for the "devices" prefix that `Tty` and `Product` share. The constructor can also use `Class()` for the class folder, since `root_` is already assigned at that point.

The `type` and `product` files are both a line of text followed by a newline, so a small static `WriteAttribute` covers both. `Tty` still writes `type` only when one is given, so the null default never reaches the conversion to `std::string`. The order in `UsbTty` matters as well: `Tty` has to run first, because its `create_directories` call also makes the USB device's folder, and the product file needs that folder to exist.

For the virtual ttys, `Virtual` takes a list of names, so "tty0", "console" and "ptmx" fit in one call. `std::initializer_list` comes with `<string>`, so no further include is needed. Each name still gets an empty class entry without a `device` link.

I add no new case, because the existing check already pins down what matters here. The setup still makes seven class entries, four of them with a device and a driver, and the test expects four nodes from `Read`. If the new setup lost a driver link or turned a virtual tty into a port, that count should probably change. The constructor now creates the driver folder even for a tree without any tty, which is harmless, because the test hands `Read` only the class folder.

@@ -18,7 +18,8 @@
     SysfsTree() {
         char pattern[] = "/tmp/qt40-sysfs-XXXXXX";
         root_ = ::mkdtemp(pattern);
-        fs::create_directories(root_ / "class/tty");
+        fs::create_directories(Class());
+        fs::create_directories(Driver());
     }
     ~SysfsTree() { fs::remove_all(root_); }
 
@@ -26,22 +27,34 @@
 
     // A device folder with a driver, and the tty's class entry pointing at it.
     void Tty(const std::string& name, const std::string& device, const char* type = nullptr) {
-        const fs::path dir = root_ / "devices" / device;
+        const fs::path dir = Device(device);
         fs::create_directories(dir);
-        fs::create_directories(root_ / "bus/drivers/x");
-        fs::create_symlink(root_ / "bus/drivers/x", dir / "driver");
+        fs::create_symlink(Driver(), dir / "driver");
         const fs::path entry = Class() / name;
         fs::create_directories(entry);
         fs::create_symlink(dir, entry / "device");
-        if (type) std::ofstream(entry / "type") << type << "\n";
+        if (type) WriteAttribute(entry / "type", type);
     }
-    // A tty without a device (a virtual console, ptmx).
-    void Virtual(const std::string& name) { fs::create_directories(Class() / name); }
-    void Product(const std::string& device, const std::string& text) {
-        std::ofstream(root_ / "devices" / device / "product") << text << "\n";
+    // A tty on a USB device: `path` leads from the device's folder to the tty's
+    // own, and the product text sits in the device's folder.
+    void UsbTty(const std::string& name, const std::string& device, const std::string& path,
+                const std::string& product) {
+        Tty(name, device + "/" + path);
+        WriteAttribute(Device(device) / "product", product);
+    }
+    // Ttys without a device (virtual consoles, ptmx).
+    void Virtual(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) fs::create_directories(Class() / name);
     }
 
 private:
+    fs::path Device(const std::string& device) const { return root_ / "devices" / device; }
+    // The one driver folder that every device links to.
+    fs::path Driver() const { return root_ / "bus/drivers/x"; }
+    static void WriteAttribute(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text << "\n";
+    }
+
     fs::path root_;
 };
 
@@ -49,13 +62,11 @@
     SysfsTree tree;
     tree.Tty("ttyS0", "pnp0/00:01", "4");                   // a 16550A
     tree.Tty("ttyS1", "platform/serial8250/port.1", "0");   // no UART there
-    tree.Tty("ttyUSB0", "pci0/usb1/1-2/1-2:1.0/ttyUSB0");   // a USB adapter
-    tree.Product("pci0/usb1/1-2", "CP2102 USB to UART Bridge Controller");
-    tree.Tty("ttyACM0", "pci0/usb1/1-3/1-3:1.0");           // a modem on CDC ACM
-    tree.Product("pci0/usb1/1-3", "HART Modem");
-    tree.Virtual("tty0");
-    tree.Virtual("console");
-    tree.Virtual("ptmx");
+    tree.UsbTty("ttyUSB0", "pci0/usb1/1-2", "1-2:1.0/ttyUSB0",  // a USB adapter
+                "CP2102 USB to UART Bridge Controller");
+    tree.UsbTty("ttyACM0", "pci0/usb1/1-3", "1-3:1.0",          // a modem on CDC ACM
+                "HART Modem");
+    tree.Virtual({"tty0", "console", "ptmx"});
 
     const auto nodes = SysfsPorts::Read(tree.Class());
     EXPECT_EQ(nodes.size(), 4u);
